The tests for atomic saving exercise `writeFileAtomically` and `readWholeFile`, but nothing exercises `checkSaveTarget`, which promises to refuse a target with the same error a save would give, before anything is read or written. If the check and the save drifted apart, no test would notice.

Please cover that promise: the same refusals for folders, devices, pipes, sockets and read-only files; acceptance of an absent name, a regular file and a link to one; and no trace left in the folder, leftovers of killed saves included. The existing checks must all stay.

The header makes two promises about `checkSaveTarget`. For a target that a save refuses, it throws the `FileError` that `writeFileAtomically` would give. For a target that a save would take, it does nothing. The tests here never call it, so both promises rest on the comment alone. A caller probably uses the check to tell the user early that a name is no good, so a check that disagrees with the save misleads in one direction or the other.

The present tests already hold most of what is needed. `specialNodes` makes pipes, devices, sockets, folders and links to all of them but sockets, and the loop in `SavesOnlyOverRegularFilesAndLeavesAnythingElseAsItIs` compares the exact message of a save with an expected one. The natural step is to put the check through the same nodes and hold it to the same expected text, not to invent a second list of bad targets that could diverge from the first.

Take `tube.KVX`, a named pipe in the test folder. Today the loop calls only `writeFileAtomically` on it and expects "Écriture impossible du fichier « …/tube.KVX » : ce n'est pas un fichier ordinaire". If `checkSaveTarget` accepted that pipe silently, the loop would still pass. With the new lines, the check runs first, its message lands in `checked`, and an empty `checked` fails against that same sentence.

The check needs the same protection against hanging as the save. Opening a pipe can block, and a check that opened its target could freeze the test run. I therefore run it inside `finishesWithoutAWriter`, as the save already is, and I assert that it finished separately from the message. A blocked check is then reported as such, apart from any difference in the text.

Comparing messages means catching `FileError` and keeping `what()`. The save loop and the file size test each spell out a try and catch for that. Adding one more for every call of the check would bury the assertions, so I put the pattern into a fixture helper, `refusalOf`, which returns the message, or an empty string when nothing is thrown. It catches only `FileError`, exactly as those two blocks do, so an exception of another type still escapes and fails the test. A thin `checkRefusal` on top of it keeps the calls of the check short.

The second promise, doing nothing, needs more than `fileCount`. A count cannot see a file replaced by another under the same name, nor a changed mode. I add `folderState`, which records the inode, mode, size and status change time of every entry by name, using `lstat` so that a link is recorded as itself. Two equal maps rule out a rename over the target, a `chmod` and a temporary left behind. A map also makes the comparison independent of the order in which the directory is listed, and it needs one more standard header.

I choose the status change time over the modification time because a program can set the latter back with `utimensat`, as `makeOlder` does here, while the former moves with each such call. It has the granularity of the file system clock, though, so a rewrite of the same size within one tick might escape it. For that reason the test of accepted targets also compares the content, which stays "old" until the real save.

Access time stays out of the comparison on purpose. Mount options decide whether reading updates it, so a test on it would depend on the machine. The header says that the check acts before anything is read, but I can pin only the part that shows reliably, namely that nothing in the folder changes and that the check does not stall on a pipe.

Leftovers deserve their own assertion. A save clears old temporary files of the same target, and it would be easy for a shared preparation step to do that clearing from the check as well. In the leftovers test I call the check just before the save and compare the folder state around it. At that point `.essai.KVX.tmpa3` is 24 hours old and a hundred numbered files are 120 seconds old, so a check that cleared anything would lose those entries and fail. The save then runs on the same folder, and its existing assertions remain.

The file size test offers another useful angle. With `RLIMIT_FSIZE` at 10 bytes, a save of 100 bytes fails, and its message must begin with the usual prefix. The target itself is an ordinary writable file, so the check has nothing to refuse. Under the new lines `checked` is empty while `message` holds the write error. A check that tried a large write as a probe would be exposed here. I collect both strings while the limit is in force and assert only after the limit and the signal handler are restored, because gtest's own output could run into the limit as well.

A read-only file is the one refusal missing from `specialNodes`, since it is a regular file. The failures test already sets `essai.KVX` to `owner_read` and expects the save to throw, so I add there that the check throws too and changes nothing. I do not pin the wording of that reason, because nothing in these lines states it. Elsewhere I compare the check's text with the save's text, which proves agreement without my guessing the sentence.

Two new tests cover what the existing ones have no room for. The first covers acceptance: a name where nothing stands yet, a file with mode 0640, and a link to that file. For the absent name, the folder must still have 0 entries afterwards, since creating an empty file would be an easy mistake. The first test ends with a save through the link, which shows that the accepted target really is one a save takes.

The second new test covers time. A target may be accepted, then marked read-only, then made writable again, then replaced by a folder, then removed. Each call has to judge the target as it stands at that moment. It also shows that an earlier acceptance does not bind the save: after the change to `owner_read`, the save refuses with the same message as the check, and the content remains "old". Once `owner_write` is back, the check accepts and the save writes "new".

I leave out two cases. A target in a missing folder makes the save throw, but the header does not list it among the check's refusals. A link pointing to nothing is not described at all. Any expectation there would be my own decision about the program, and these tests should state only what it already promises. Nothing outside the tests needs to change.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,35 @@
     if (::lstat(file.c_str(), &info) != 0) return 0;
     return info.st_mode & S_IFMT;
   }
+  // The message of the FileError the action throws, or an empty text when it throws nothing. Any
+  // other exception goes through and fails the test.
+  static std::string refusalOf(const std::function<void()> &action) {
+    try {
+      action();
+    } catch (const FileError &error) {
+      return error.what();
+    }
+    return {};
+  }
+  // What the check made before a save says of this target: empty when it accepts it.
+  static std::string checkRefusal(const fs::path &target) {
+    return refusalOf([&] { checkSaveTarget(target); });
+  }
+  // Inode, mode, size and status change time of each entry, by name. Unlike fileCount, this also
+  // shows an entry that was replaced under its name or given other permissions.
+  using FolderState = std::map<std::string, std::vector<long long>>;
+  FolderState folderState() const {
+    FolderState state;
+    for (const auto &entry : fs::directory_iterator(m_folder)) {
+      struct stat info {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+      state[entry.path().filename().string()] = {
+          static_cast<long long>(info.st_ino), static_cast<long long>(info.st_mode),
+          static_cast<long long>(info.st_size), static_cast<long long>(info.st_ctim.tv_sec),
+          static_cast<long long>(info.st_ctim.tv_nsec)};
+    }
+    return state;
+  }
   fs::path m_folder;
 };
 
@@ -122,6 +152,10 @@
   // The folder would still allow a rename, yet the save must refuse a file its owner cannot write.
   fs::permissions(file, fs::perms::owner_read);
   EXPECT_THROW(writeFileAtomically(file, "new"), FileError);
+  // The check made before a save refuses the read-only file too, and leaves it as it is.
+  const auto state = folderState();
+  EXPECT_THROW(checkSaveTarget(file), FileError);
+  EXPECT_EQ(folderState(), state);
   EXPECT_EQ(content(file), "old");
   EXPECT_THROW(writeFileAtomically(m_folder / "absent" / "x.KVX", "new"), FileError);
   fs::create_directory(m_folder / "dossier.KVX");
@@ -173,6 +207,10 @@
     put(m_folder / leftover.name, "left by a save that was killed");
     makeOlder(m_folder / leftover.name, leftover.age);
   }
+  // Clearing belongs to the save: the check leaves even the day-old leftovers where they are.
+  const auto state = folderState();
+  EXPECT_EQ(checkRefusal(file), "");
+  EXPECT_EQ(folderState(), state);
   ASSERT_NO_THROW(writeFileAtomically(file, "new"));
   EXPECT_EQ(content(file), "new");
   // Starts at 1 for essai.KVX itself.
@@ -233,14 +271,14 @@
   // The hard limit is kept: an unprivileged process could not raise it again afterwards.
   const struct rlimit small = {10, before.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string message;
-  try {
-    writeFileAtomically(file, std::string(100, 'x'));
-  } catch (const FileError &error) {
-    message = error.what();
-  }
+  // Both results are only compared once the limit is lifted, as it holds for gtest's output too.
+  const std::string checked = checkRefusal(file);
+  const std::string message =
+      refusalOf([&] { writeFileAtomically(file, std::string(100, 'x')); });
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::signal(SIGXFSZ, previous);
+  // The target itself is fine, so the check accepts it: only the writing can fail.
+  EXPECT_EQ(checked, "");
   // rfind at position 0 is a starts-with test. The reason after the colon comes from the system
   // error and is not pinned.
   EXPECT_EQ(message.rfind("Écriture impossible du fichier « " + file.string() + " » : ", 0), 0u)
@@ -325,18 +363,24 @@
     // node it equals kind.
     const mode_t targetKind = kindOf(fs::canonical(at));
     const std::size_t count = fileCount();
+    // The message names the path as given, the link and not its target. A folder, or a link to
+    // one, is "c'est un dossier"; every other kind is "ce n'est pas un fichier ordinaire".
+    const std::string expected =
+        "Écriture impossible du fichier « " + at.string() + " » : " + node.what;
+    // The check comes first, as before a real save. It gives the save's own message, must not wait
+    // on a pipe either, and changes nothing.
+    const auto state = folderState();
+    std::string checked;
+    const bool checkFinished = finishesWithoutAWriter(at, [&] { checked = checkRefusal(at); });
+    EXPECT_TRUE(checkFinished) << "the check waited on the pipe";
+    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(folderState(), state);
     std::string message;
     const bool finished = finishesWithoutAWriter(at, [&] {
-      try {
-        writeFileAtomically(at, "[Synchro]\r\n");
-      } catch (const FileError &error) {
-        message = error.what();
-      }
+      message = refusalOf([&] { writeFileAtomically(at, "[Synchro]\r\n"); });
     });
     EXPECT_TRUE(finished);
-    // The message names the path as given, the link and not its target. A folder, or a link to
-    // one, is "c'est un dossier"; every other kind is "ce n'est pas un fichier ordinaire".
-    EXPECT_EQ(message, "Écriture impossible du fichier « " + at.string() + " » : " + node.what);
+    EXPECT_EQ(message, expected);
     EXPECT_EQ(kindOf(at), kind);
     EXPECT_EQ(kindOf(fs::canonical(at)), targetKind);
     // Neither the node nor what it points to changed kind, and no temporary was left.
@@ -378,6 +422,54 @@
   EXPECT_EQ(readWholeFile(m_folder / "lien-vrai.KVX", 1000), "[Synchro]\r\n");
 }
 
+TEST_F(AtomicFile, TheCheckAcceptsWhatASaveTakesAndChangesNothing) {
+  const fs::path file = m_folder / "essai.KVX";
+  const fs::path link = m_folder / "lien.KVX";
+  // Nothing at the name yet: a save would make the file, the check must not.
+  EXPECT_EQ(checkRefusal(file), "");
+  EXPECT_EQ(fileCount(), 0u);
+  put(file, "old");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::create_symlink(file, link);
+  const auto state = folderState();
+  for (const fs::path &target : {file, link}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_EQ(checkRefusal(target), "");
+    EXPECT_EQ(folderState(), state);
+    EXPECT_EQ(content(file), "old");
+  }
+  // The save then does take what the check accepted.
+  writeFileAtomically(link, "new");
+  EXPECT_EQ(content(file), "new");
+  EXPECT_EQ(fileCount(), 2u);
+}
+
+TEST_F(AtomicFile, TheCheckJudgesTheTargetAsItStandsAtEachCall) {
+  const fs::path file = m_folder / "essai.KVX";
+  put(file, "old");
+  EXPECT_EQ(checkRefusal(file), "");
+  // Marked read-only after it was accepted: the check now refuses it, and the save does so with
+  // the same message, whatever the check said before.
+  fs::permissions(file, fs::perms::owner_read);
+  const std::string refusal = checkRefusal(file);
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(refusalOf([&] { writeFileAtomically(file, "new"); }), refusal);
+  EXPECT_EQ(content(file), "old");
+  // Writable again: the refusal is not remembered.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(checkRefusal(file), "");
+  writeFileAtomically(file, "new");
+  EXPECT_EQ(content(file), "new");
+  // A folder takes the place of the file, then leaves the name free.
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_EQ(checkRefusal(file),
+            "Écriture impossible du fichier « " + file.string() + " » : c'est un dossier");
+  fs::remove(file);
+  EXPECT_EQ(checkRefusal(file), "");
+  EXPECT_EQ(fileCount(), 0u);
+}
+
 TEST_F(AtomicFile, ReadsWholeFilesWithinALimit) {
   const fs::path file = m_folder / "essai.KVX";
   put(file, std::string(1000, 'a'));
